In the meter tables, the theodolites are placed only from the T1-T2 and T2-T3 distances. If either one is missing, T3 gets no position, even when the St1-St3 distance has been entered and determines the missing one. Please let the overall distance stand in for the missing one where the two entered values are consistent. Surveys with both distances must keep their present positions, and entered distances must stay unchanged.

ComputeTables puts T1 at the origin, T2 at d12 and T3 at d12 + d23, reading d12 and d23 from entries 0 and 2 of e.stationDistances. Its comment says outright that entry 1 is not used. The tests are nested, so a missing d12 leaves both T2 and T3 at a default TPlanePoint, whose coordinates are NoValue, and a missing d23 leaves T3 there. Since the three theodolites lie on one line, any two of the three distances fix the third, so the code gives up on a layout that is fully determined.

Take d12 absent, d13 = 40 and d23 = 25. Today only T1 has a position, and T2 and T3 are both NoValue. With the missing distance worked out, d12 becomes 15, so T2 lands at x = 15 and T3 at x = 40. With d12 = 15, d13 = 40 and d23 absent, T2 is already at 15 today but T3 has no position; d23 becomes 25 and T3 also lands at 40. The target solution receives this same array of positions, so it probably gains intersections that it has to do without now.

I want the placement in a small function of its own that takes the distances and returns the three positions. Completing the distances is then a local matter of that function. The alternative is to fill the gap in e.stationDistances, much as the missing "Up" and "Down" readings are filled in place. I prefer not to do that: these distances are typed input that is saved with the survey, and a derived value stored there would later look typed and would not follow a correction to the St1-St3 distance. I also leave calculatedDistances at NoValue, because the tables have no station triangle and that field is kept for one.

The derivation needs a guard. The known part must be greater than 0 and d13 must be greater than that part; otherwise the distance stays NoValue and the placement is what it is today. With d12 = 40 and d13 = 30, for example, T3 would fall between T1 and T2, which contradicts the assumed order, so T3 stays without a position. NoValue is negative, so the same two comparisons also reject absent values. When only d13 is typed, T2 remains unknown and I leave T3 unplaced too, which keeps the existing rule that a missing distance leaves the later theodolites without a position. When d12 and d23 are both present, d13 is not consulted, even if it disagrees with their sum, so those positions are computed by the same expressions as before.

Tests should pin down both derived cases with the values above, comparing T3 within a small tolerance because d13 - d23 + d23 can round. They should also cover the inconsistent pair, d13 on its own, and a full set with a disagreeing d13, and check that stationDistances is unchanged afterwards. It still has to be checked that no existing test sets d13 with a missing neighbour and expects T3 to be absent.

@@ -411,6 +411,34 @@
     }
 }
 
+// ---- meter tables ----
+
+// The theodolites lie on the x axis: T1 at the origin, T2 at d12 and T3 at d12+d23. When one of
+// these two distances is missing, it is what the other one leaves of d13. A distance that is still
+// missing leaves the later theodolites at a default point.
+std::array<TPlanePoint, 3> PlaceTheodolites(const std::array<long double, 3> &distances)
+{
+    const long double d13 = distances[1];
+    // NoValue is negative, so an absent distance never passes these comparisons. A part as long as
+    // d13 or longer contradicts the order of the theodolites and is not used.
+    const auto restOfD13 = [&](long double part) {
+        return part > 0 && d13 > part ? d13 - part : NoValue;
+    };
+    long double d12 = distances[0], d23 = distances[2];
+    if (!HasValue(d12))
+        d12 = restOfD13(d23);
+    else if (!HasValue(d23))
+        d23 = restOfD13(d12);
+
+    std::array<TPlanePoint, 3> t{TPlanePoint{0, 0}, TPlanePoint{}, TPlanePoint{}};
+    if (HasValue(d12)) {
+        t[1] = {d12, 0};
+        if (HasValue(d23))
+            t[2] = {d12 + d23, 0};
+    }
+    return t;
+}
+
 int ComputePositionsImpl(TSurveyElement &e, TComputeKind callKind, std::string *listing)
 {
     // Meter tables return 0: no station search runs for them.
@@ -484,15 +512,8 @@
         }
         p.x = p.y = p.circle = NoValue;
     }
-    // The theodolites lie on the x axis: T1 at the origin, T2 at d12 and T3 at d12+d23. A missing
-    // distance leaves the later ones at a default point, and entry 1 is not used here.
-    const long double d12 = e.stationDistances[0], d23 = e.stationDistances[2];
-    std::array<TPlanePoint, 3> t{TPlanePoint{0, 0}, TPlanePoint{}, TPlanePoint{}};
-    if (HasValue(d12)) {
-        t[1] = {d12, 0};
-        if (HasValue(d23))
-            t[2] = {d12 + d23, 0};
-    }
+    // A distance worked out for the placement is not stored: the typed distances stay as they are.
+    const std::array<TPlanePoint, 3> t = PlaceTheodolites(e.stationDistances);
     for (int k = 0; k < 3; ++k)
         SetPosition(e.points[kPointDirectTablesT1 + k], t[k]);
 
